The automation tests do not check how vitals triggers behave over several updates. A trigger should act when hp drops below its threshold, stay quiet while hp remains there, act again after a recovery, and respect its cooldown. Please cover this through the simulated vitals command. A regression here would send the game the same healing command on each update.

A vitals trigger has memory, and memory only shows over several updates. VitalsEngine::evaluate is documented to fire on the change into the condition, unless the trigger is within its cooldown, and the engine keeps was_met and last_fired for that purpose. The vitals test just before the insertion point ends by showing that a refused call changes nothing, which concerns stored values and not repeated firing. If evaluate lost track of was_met, a player at low hp would send a healing command on each update, so I want a test that fails in that case.

I drive the sequence through evaluate_simulated_vitals instead of calling evaluate directly. That way the command, the engine and the action runner are all exercised together, which is what this fixture is for. The test needs three triggers that differ only in id, comparison, threshold, action and cooldown. I therefore build them with a small hp_trigger function in the style of the existing timer helper, with the cooldown defaulting to 0. I keep this as a separate test, because a multi-step sequence mixed into the checks of stored values would be harder to read when it fails.

With maxHp at 100, the test simulates hp 10, 5, 60 and 10. The first value is below 20 percent, so the server receives "quaff potion". The value 5 is still below 20 percent, so nothing should follow. At 60 the trigger for more than 50 percent sends "stand", and the potion trigger's condition no longer holds. The second 10 is a new drop and sends "quaff potion" again. The expected lines are therefore "quaff potion", "stand", "quaff potion". An engine that ignored was_met would also send a potion for the 5, and the list would no longer match. At present no check in this place runs such a sequence, so that fault would go unnoticed here.

The cooldown needs its own trigger, since the potion trigger has to fire twice. It has the same 20 percent threshold but a cooldown of 1000 seconds, far longer than the test runs, and it shows the local message "low". The first drop emits the message, while the second drop falls within the cooldown, so exactly one "local-message" payload should exist at the end. I put this trigger first in the list, so a wrong second message probably reaches the shell before the last potion reaches the server.

Timing is the delicate part, because commands arrive over a socket after the call has been answered. I wait for the expected number of server lines after each step that should fire, which keeps the order of the three commands fixed. The silent step has nothing to wait for, so "stand" serves as the marker after it. All values stay clear of the thresholds, so neither rounding nor the exact boundary matters, and no production code has to change.

@@ -37,6 +37,20 @@
   t.name = std::move(name);
   t.enabled = enabled;
   t.duration_secs = 1000;
+  return t;
+}
+
+// An enabled trigger on hp as a percentage of its maximum, with a single action.
+VitalsTrigger hp_trigger(int n, Comparison comparison, double percent, TriggerAction act, double cooldown_secs = 0) {
+  VitalsTrigger t;
+  t.id = test_id(n);
+  t.field = VitalsField::HP;
+  t.comparison = comparison;
+  t.value = percent;
+  t.is_percentage = true;
+  t.enabled = true;
+  t.actions = {std::move(act)};
+  t.cooldown_secs = cooldown_secs;
   return t;
 }
 
@@ -270,6 +284,31 @@
       << "a refused call changes nothing";
 }
 
+TEST_F(Automation, VitalsTriggersFireOnTheChangeIntoTheirCondition) {
+  connect();
+  with_state([](AppState& s) {
+    // The cooldown of the first outlasts the test, so its second drop must stay silent.
+    s.vitals_engine.load({hp_trigger(1, Comparison::LessThan, 20, action::LocalMessage{"low"}, 1000),
+                          hp_trigger(2, Comparison::LessThan, 20, action::SendCommand{"quaff potion"}),
+                          hp_trigger(3, Comparison::GreaterThan, 50, action::SendCommand{"stand"})});
+  });
+  auto simulate = [&](int hp) {
+    auto args = R"({"hp":)" + std::to_string(hp) + R"(,"maxHp":100,"gp":0,"maxGp":0})";
+    EXPECT_EQ(call("evaluate_simulated_vitals", args).text, "null") << hp;
+  };
+  simulate(10);
+  ASSERT_TRUE(wait_payloads("local-message", 1));
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 1; }));
+  // Still low, so nothing fires; "stand" then marks the place where a repeated potion would show.
+  simulate(5);
+  simulate(60);
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 2; }));
+  simulate(10);
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 3; }));
+  EXPECT_EQ(server_texts(server), (std::vector<std::string>{"quaff potion", "stand", "quaff potion"}));
+  EXPECT_EQ(payloads("local-message"), std::vector<std::string>{"\"low\""}) << "the cooldown holds the second back";
+}
+
 // Each case sends a whole alias definition with the input, so nothing has to be loaded into the
 // alias engine first.
 TEST_F(Automation, PreviewAlias) {
